The main menu tests do not check that starting a standalone game, going online or opening the options ends the intro music. A menu action that left the intro playing could therefore go unnoticed. Please cover those three items: after each one the intro should be gone, and showing the menu again should not bring it back. For the options, the intro should already be gone while they are open. Also check the opposite case: tapping the disabled Resume, or pressing an item and letting go outside it, should leave the intro in place. Existing checks must keep their meaning.

The intro belongs to the first showing of the main menu in a run. The comment on `BeginAction` in the menu's header states the rule: every action but Resume first ends the intro for good and plays the click. The test that follows the intro past its first showing taps `kHelpId`, finds `GetIntroMusic()` null, shows the menu again and finds it null once more. That proves the rule for Help. It says nothing about Standalone, Online or Options, although each of them has its own handler that has to call `BeginAction` itself.

That is the weakness I want to close. Suppose `StartOnline` loses its call to `BeginAction`. The Help test still passes, because it never goes through `StartOnline`, and the music would play on behind whatever online play shows next. With a case for `kOnlineId`, the first thing checked after the tap is that `GetIntroMusic()` is null. The same mistake then fails at once and in the test that names the item.

The opposite direction deserves a check too. The test for the disabled Resume taps it and looks only at the current screen, and the test that slides the pen off an item before lifting it ends the same way. If either gesture wrongly ended the intro, the menu would still be the current screen and both tests would pass. Neither gesture is an action: a disabled button should not click, and a button clicks only when the pen comes up inside it. So I expect the intro to be non-null at the end of both gestures. These checks fit best right after the existing ones, since the gesture has already been made there.

Both of those tests rely on an intro being there in the first place. They run on the real application with the default settings, and the menu has just been shown for the first time, so the intro should exist at that point. If it did not, the non-null checks would fail instead of passing silently, which is the safer way round for a check of this kind.

For the three new cases I give `IntroMusicTest` two helpers. `MenuWithIntro` ends the splash and returns the menu, or null when the menu or its intro is missing. Without that starting condition, a null intro after the tap would prove nothing. `ExpectNoIntroAgain` checks for null, calls `ShowMainMenu`, runs until idle and checks for null again. The Help test already has exactly this sequence, and the sound-off test has all of it except the leading check. Both can call the helper, and neither loses a check. In the sound-off test the extra leading check is harmless, because turning the sound on changes a setting in memory and starts no music.

I considered one loop or a parameterised test over the three ids, but the items do not behave alike. Standalone moves to the table screen, so it is worth confirming that the game really started before looking at the intro. Online shows no question here because no game is running, and this program makes no login screen. Options runs modally over the menu, so the tap does not return until something closes the options screen. A shared body would need a branch for each id, and three short tests with their own names tell more when one of them fails.

Options is the case that needs care. The tap blocks in a nested loop, so I prepare a step with `driver.WhenIdle` that finds the `OptionsScreen` through `GetActiveChild` and taps `kBackId`. That step is also the right moment for the more interesting check. If the intro ended only after the options had closed, a check after the tap would still pass while the music had played under the options screen the whole time. Checking for null inside the step pins down that the intro ends first. A flag set in the step shows that it ran with an options screen open, so the check cannot be skipped without notice.

The standalone case shows what the second half of the helper adds. After the tap the current screen is the table screen and the intro is null. The helper then calls `ShowMainMenu`, which is a second showing of the menu, and the intro has to stay null. A menu that started the intro whenever none was playing would pass the first check and fail the second.

None of the new cases depends on sound output. They ask only whether the music object exists, and the program should make that object even on a machine that cannot play it. They therefore need no skip for a silent machine. How long the fade takes is a separate question, and I leave it out of these cases.

The program itself does not change. The new expectations follow from the rule in the menu's header and from `EndIntroMusic`, which starts the fade-out and clears the field at once. Because of that, the null checks can come directly after the tap, without letting any virtual time pass for the fade.

@@ -268,6 +268,8 @@
   driver.PenUp(5, 230);  // let go outside: no click
   driver.RunUntilIdle();
   EXPECT_EQ(app->GetCurrentScreen(), menu);
+  // A press that is taken back is no action, so it does not end the intro.
+  EXPECT_NE(app->GetIntroMusic(), nullptr);
 }
 
 TEST_F(MainMenuTest, ResumeIsDimmedAndDisabledUntilAGameExists) {
@@ -277,6 +279,8 @@
   const std::vector<std::uint32_t> dimmed = ResumePixels();
   TapWidget(*menu, MainMenuScreen::kResumeId);
   EXPECT_EQ(app->GetCurrentScreen(), menu);
+  // The tap on the disabled item leaves the intro in place too.
+  EXPECT_NE(app->GetIntroMusic(), nullptr);
 
   StartGameAndReturn();
   EXPECT_FALSE(Resume()->IsDisabled());
@@ -394,7 +398,24 @@
 }
 
 // The intro depends on the first showing of the run only.
-class IntroMusicTest : public RunningAppTest {};
+class IntroMusicTest : public RunningAppTest {
+ protected:
+  // The menu at its first showing; null, with a failure, when it or its intro is missing. Without
+  // an intro at the start, finding none after a tap would prove nothing.
+  MainMenuScreen* MenuWithIntro() {
+    MainMenuScreen* menu = EndSplash();
+    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(app->GetIntroMusic(), nullptr);
+    return app->GetIntroMusic() ? menu : nullptr;
+  }
+  // No intro exists now, and showing the menu once more does not bring one.
+  void ExpectNoIntroAgain() {
+    EXPECT_EQ(app->GetIntroMusic(), nullptr);
+    app->ShowMainMenu();
+    driver.RunUntilIdle();
+    EXPECT_EQ(app->GetIntroMusic(), nullptr);
+  }
+};
 
 TEST_F(IntroMusicTest, PlaysAtTheFirstShowingAndNeverAgain) {
   // The test relies on sound being on by default; with it off there would be no intro to wait for.
@@ -406,10 +427,41 @@
   TapWidget(*menu, MainMenuScreen::kHelpId);
   // From here on the music pointer must not be followed, as the program no longer holds the
   // object.
-  EXPECT_EQ(app->GetIntroMusic(), nullptr);
-  app->ShowMainMenu();
-  driver.RunUntilIdle();
-  EXPECT_EQ(app->GetIntroMusic(), nullptr);
+  ExpectNoIntroAgain();
+}
+
+TEST_F(IntroMusicTest, StartingAStandaloneGameEndsIt) {
+  MainMenuScreen* menu = MenuWithIntro();
+  ASSERT_NE(menu, nullptr);
+  TapWidget(*menu, MainMenuScreen::kStandaloneId);
+  ASSERT_NE(app->GetTableScreen(), nullptr);
+  EXPECT_EQ(app->GetCurrentScreen(), app->GetTableScreen());
+  ExpectNoIntroAgain();
+}
+
+TEST_F(IntroMusicTest, GoingOnlineEndsIt) {
+  MainMenuScreen* menu = MenuWithIntro();
+  ASSERT_NE(menu, nullptr);
+  // No game is running, so no question comes up.
+  TapWidget(*menu, MainMenuScreen::kOnlineId);
+  ExpectNoIntroAgain();
+}
+
+TEST_F(IntroMusicTest, OpeningTheOptionsEndsItBeforeTheyClose) {
+  MainMenuScreen* menu = MenuWithIntro();
+  ASSERT_NE(menu, nullptr);
+  bool optionsOpened = false;
+  // Runs while the options are open over the menu; the tap below returns only after BACK.
+  driver.WhenIdle([&] {
+    auto* options = dynamic_cast<game::OptionsScreen*>(menu->GetActiveChild());
+    ASSERT_NE(options, nullptr);
+    optionsOpened = true;
+    EXPECT_EQ(app->GetIntroMusic(), nullptr);
+    TapWidget(*options, game::OptionsScreen::kBackId);
+  });
+  TapWidget(*menu, MainMenuScreen::kOptionsId);
+  EXPECT_TRUE(optionsOpened);
+  ExpectNoIntroAgain();
 }
 
 // The first tap of a run ends the intro: its fade must not hold the tap's screen back.
@@ -437,9 +489,7 @@
   EXPECT_EQ(app->GetIntroMusic(), nullptr);
   // Turning the sound on and showing the menu again does not make up for the missed intro.
   app->GetSettings().SetSoundOn(true);
-  app->ShowMainMenu();
-  driver.RunUntilIdle();
-  EXPECT_EQ(app->GetIntroMusic(), nullptr);
+  ExpectNoIntroAgain();
 }
 
 }  // namespace
